When contacts in the list have the same sort key, their relative order is left to chance. Namesakes sorted by name, or contacts with the same update time sorted by time, may come out in any order. That order can differ between runs over lists with slightly different contents, so entries can swap places for no reason the person can see. Contacts with equal keys should keep the order in which they were passed in, for both sort fields and for ascending and descending order. The order of contacts with different keys must not change.

SortContactList orders the contacts with std::sort, by FContactNamePyFull or by FUpdateTime, each ascending or descending. The comment above it says that contacts with equal keys may end up in any order, because std::sort is not stable. Ties are probably common in a real address book. Two people with the same name share a pinyin key, and so do different names that are pronounced alike. Contacts written in one go, as by an import, can easily carry the same update time.

The effect is subtle because the result for a given input is repeatable in practice. The trouble starts when the input changes a little. With one contact more or less, std::sort may partition the range differently, and two namesakes elsewhere in the list may swap places. The incoming order is useful to keep: TContactDBModel::ListContacts delivers contacts ascending by contact id, so a list sorted straight after such a read would show its ties by id.

The direct remedy is std::stable_sort, which guarantees that elements comparing as equal keep their relative order. The alternative is a second key such as FContactID inside each comparison. I decide against that, because it would impose an order of the function's own and discard whatever order the caller had prepared. With a stable sort, a caller can sort by update time first and by name second, and namesakes then stay ordered by time. It also fits the header, which describes one comparison without a tie-break and promises nothing about ties, so its description is not contradicted.

The present code spells out four sort calls, one per field and direction, and the two directions of a field differ only in swapped operands. Since all four calls have to change, I move the direction into one small template, StableSortContacts, which takes the list, the direction and a less-than over two TKtContact records. Each case of the switch then states its key once. The descending branch still swaps the operands. Negating the result would make equal contacts compare as true both ways, which breaks the strict weak ordering that std::stable_sort requires just as std::sort does. The comment explaining this moves along with the code.

Take contacts with ids 3, 5 and 8 in that order, where 3 and 8 have the pinyin key LIWEI and 5 has CHENJIE. Sorted by name ascending, the present code permits both 5, 3, 8 and 5, 8, 3; the new code gives 5, 3, 8. Descending, the present code permits 3, 8, 5 and 8, 3, 5, while the new code gives 3, 8, 5. Ties are therefore not mirrored when the direction flips: they follow the input both ways. I consider that the easier rule to rely on, and the comment on the function says so.

The rest of the behaviour carries over. The two comparisons use the same expressions as before, so contacts with different keys land where they land now. Any order other than csoAsc still sorts descending, because asc is computed as before, and an unknown field still reaches the default branch and leaves the list alone. The records keep their addresses, since std::stable_sort also only moves the std::unique_ptr elements. This matters because TContactListModel::Load recognises records by address.

The cost is some temporary memory. std::stable_sort normally uses a buffer for part of the range, here one pointer per element, and falls back to a slower in-place merge when it cannot get one. For an address book that is negligible.

A test should use a list of a hundred or more contacts with only a few distinct keys and check that the ids within each key stay ascending, for both fields and both directions. A handful of contacts would prove little, because common implementations of std::sort handle short ranges with an insertion sort that happens to leave ties alone. A second useful case sorts by time and then by name, and expects namesakes to remain in time order.

@@ -9,6 +9,23 @@
 #include "ContactDBModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts by ALess, which tells whether the first contact has the lower key; contacts with equal keys
+// keep their order. Descending order swaps the operands instead of negating the result, because
+// std::stable_sort needs equal elements to compare as false both ways.
+template <class TLess> void StableSortContacts(TKtContactList& AContactList, bool AAsc, TLess ALess) {
+    using TPtr = std::unique_ptr<TKtContact>;
+    if (AAsc)
+        std::stable_sort(AContactList.begin(), AContactList.end(),
+                         [&ALess](const TPtr& A, const TPtr& B) { return ALess(*A, *B); });
+    else
+        std::stable_sort(AContactList.begin(), AContactList.end(),
+                         [&ALess](const TPtr& A, const TPtr& B) { return ALess(*B, *A); });
+}
+
+} // namespace
 
 // Only a to z count once the text is trimmed and lowered. An empty or blank text passes, since
 // there is no character to fail.
@@ -69,31 +86,20 @@
 }
 
 // Moves only the owning pointers; the records keep their addresses, by which
-// TContactListModel::Load recognises them. Contacts with equal keys may end up in any order,
-// because std::sort is not stable.
+// TContactListModel::Load recognises them. Contacts with equal keys keep the order they came in,
+// whether the sort is ascending or descending, so a caller can prepare the order of ties.
 void SortContactList(TKtContactList& AContactList, TContactSortField AField, TContactSortOrder AOrder) {
     const bool asc = AOrder == TContactSortOrder::csoAsc;
-    using TPtr = std::unique_ptr<TKtContact>;
     switch (AField) {
     case TContactSortField::csfName:
-        if (asc)
-            std::sort(AContactList.begin(), AContactList.end(), [](const TPtr& A, const TPtr& B) {
-                return QStringView(A->FContactNamePyFull).compare(B->FContactNamePyFull) < 0;
-            });
-        else
-            std::sort(AContactList.begin(), AContactList.end(), [](const TPtr& A, const TPtr& B) {
-                // Descending order swaps the operands instead of negating the result, because
-                // std::sort needs equal elements to compare as false both ways.
-                return QStringView(B->FContactNamePyFull).compare(A->FContactNamePyFull) < 0;
-            });
+        StableSortContacts(AContactList, asc, [](const TKtContact& A, const TKtContact& B) {
+            return QStringView(A.FContactNamePyFull).compare(B.FContactNamePyFull) < 0;
+        });
         break;
     case TContactSortField::csfUpdateTime:
-        if (asc)
-            std::sort(AContactList.begin(), AContactList.end(),
-                      [](const TPtr& A, const TPtr& B) { return A->FUpdateTime < B->FUpdateTime; });
-        else
-            std::sort(AContactList.begin(), AContactList.end(),
-                      [](const TPtr& A, const TPtr& B) { return B->FUpdateTime < A->FUpdateTime; });
+        StableSortContacts(AContactList, asc, [](const TKtContact& A, const TKtContact& B) {
+            return A.FUpdateTime < B.FUpdateTime;
+        });
         break;
     default:
         break;
